The learning system can take up a match again that was saved unfinished, through RestoreCurrentGame, but these tests play every match from start to end in one system. If resuming lost moves, numbered them wrongly or replaced an open match with a damaged record, no test here would notice.

Please cover interrupted matches. A match finished in a later session should be stored exactly like one played in one go. It should count once towards learning and the report, and bring its moves from both sessions into the weights. A record with its moves out of order must be refused without disturbing what is open.

The tests drive a match through the helper PlayMatch, which calls StartNewGame, records the placement scores and calls EndGame on the same AILearningSystem. The history, the stored texts and the learning are therefore checked only for matches that live inside one object. The class also offers RestoreCurrentGame, which reopens the record of a match in progress that was saved unfinished. Its contract is that it returns false and changes nothing when the moves of that record are not numbered in order. Both halves of that contract deserve tests next to the ones for ordinary matches.

The risk is specific. A resumed match continues a numbering that another object began, so the next move has to get the number after the last restored one. If the count started again at 0, the match would still end and still be saved, and the mistake would sit quietly in the stored history. The learning compares average move scores of wins and losses, so a resume that dropped the earlier moves would also shift the weights without any visible failure.

I want a helper that plays the first session. BreakOffMatch builds its own AILearningSystem over the current Prefs, starts an 8x8 match, records some placements and returns the open record. The system is gone when the helper returns, so the test has to go on with another object, as a new start of the program would. The record goes through engine::ToJson and engine::FromJson on the way out. A save has to pass through some text, and a plain copy of the struct would hide a field that does not survive it.

A second helper, FinishMatch, restores the record, records the remaining placements and ends the match with the same 3 to 1 score that PlayMatch uses. It asserts that the restore succeeds. Where a test needs to look at the state between restoring and ending, I call RestoreCurrentGame directly and leave this helper aside.

PlayMatch takes its placements as std::initializer_list<int>. The main new test cuts one list of scores at different positions, and a range of a container cannot be passed as an initializer_list. I change the parameter to const std::vector<int>& and move the recording loop into RecordPlacements, which the helpers for whole and interrupted matches then share. Calls with braces such as {900, 900} or {i} still build the same list, so the existing tests keep their meaning.

The strongest check compares whole texts. I play 120, -40 and 75 in one go and keep the string under AI_GAME_HISTORY0. Then, in a fresh world each time, I break the match off after 0, 1, 2 and 3 moves, finish it in a new system and expect the same string. Broken off after one move, for example, the first session holds move 0 with 120, and the second must add -40 as move 1 and 75 as move 2. TestWorld freezes the calendar at the same instant each time, so the timestamps agree as well. Listing expected fields one by one would be longer and would miss whatever I forgot to list.

The two ends of that range matter. With 0 moves played, the restored record has an empty move list, and nothing in it can be out of order, so it must be accepted. With all 3 played, the later session only ends the match. One cut is not enough to show that the numbering holds over several resumes, though. A separate test therefore carries a match through one session per move and checks that the four moves come out numbered 0 to 3 with their scores and that totalMoves is 4.

For the refusal I take a record with three moves and build two damaged versions, one numbered 1, 0, 2 and one numbered 2, 1, 0. Both are plainly out of order. I deliberately leave out a case such as 0, 2 with a gap, because the documented contract speaks only of order and a test should not settle a question that it leaves vague. The system must return false with nothing open and still have nothing open afterwards. With a 6x6 match open, the text of that match must stay the same, and its next move must still be number 1.

The opposite case also belongs here. When a match has been reopened and the player starts a new one instead, StartNewGame drops the open record, as it does for any match that was never ended. I check that the new match begins without moves and that the history then holds one 6x6 record with a single move, numbered 0. I do not assert the id of that record, since the contract of RestoreCurrentGame says nothing about the ids that come after it.

Learning needs an example whose result depends on both sessions. Four wins with a placement of 300 each come first. The fifth match starts with a placement of 100, is broken off, gets 298 after reopening and is lost. The loss average is (100 + 298) / 2 = 199, so the factor is 300 / 200 * 0.02 + 1 = 1.03, which gives 5150 for squareScore and 206 for clusteringWeight. With only the first move the factor would be about 1.059, and with only the second about 1.020. All of these lie inside the limits of 0.85 and 1.15, so clamping cannot hide a lost move, whereas averages such as 900 against 0 always end at 1.15.

The trigger needs its own check, because it goes by the number of records. In the test that already reaches ten, I play four more wins, reopen a fifteenth match and expect no learning message yet. After it ends as a loss, the log must speak of 15 matches, 4 wins and 1 loss. That shows that reopening adds no record and that ending the match adds exactly one.

The store is the other part that a later session touches. The test that repairs changed or deleted texts compares four stored entries with the history. I turn that comparison into a small lambda, so that it can run again with five entries after a reopened match. This time the damage happens while the match is open. For a negative AI_GAME_COUNT the list reads as empty, and a match broken off before the damage should still be finished and become the only record, under key 0 with a count of 1. The single warning is checked before that match ends, so the existing expectation stays as it is.

Two existing tests need a smaller touch. The test of an ended match gets checks just before EndGame: the open record has 8x8 and two moves, while the history is empty and AI_GAME_HISTORY0 does not exist. In the report test the third match becomes a reopened one, and the expected report stays word for word the same: 3 matches, 1 win, 33.3%. Its comment credits PlayMatch with the score of all three matches, so I reword it.

No program code changes. The new expectations rest on the documented contract of RestoreCurrentGame and on behaviour that the neighbouring tests already pin, such as the adjustment formula and the wording of the log. The helpers need <vector>, and the two damaged records need <algorithm> and <utility>. I also add a few lines to the description at the top of the file, because it names only the path through StartNewGame, and a reader should learn there how an interrupted match is set up.

@@ -5,15 +5,21 @@
  * and weights. StartNewGame, RecordAIMove and EndGame then add a record, and when the history
  * length reaches a multiple of 5 the recent matches adjust the weights. Log texts and the report
  * are compared literally, Chinese wording included, so new wording there must be matched here.
+ * An interrupted match takes two systems over the same Prefs: BreakOffMatch plays its beginning in
+ * one and returns the unfinished record, and RestoreCurrentGame reopens that record in the other.
  */
 #include "ai/AILearningSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Calendar.h"
 #include "engine/Prefs.h"
@@ -24,14 +30,43 @@
 
 using engine::Prefs;
 using Weights = AILearningSystem::WeightSet;
+using GameRecord = AILearningSystem::GameRecord;
+
+void RecordPlacements(AILearningSystem& learning, const std::vector<int>& scores) {
+    for (int score : scores)
+        learning.RecordAIMove("Placement", score);
+}
 
 // Ends one match of the given result with the given placement scores of the computer.
-void PlayMatch(AILearningSystem& learning, bool aiWon, std::initializer_list<int> placements = {}) {
+void PlayMatch(AILearningSystem& learning, bool aiWon, const std::vector<int>& placements = {}) {
     // The score stays 3 to 1 even for a loss, since wins are counted from the aiWon flag and not
     // from the scores. Without placements the record has no moves, so its placement average is 0.
     learning.StartNewGame("8x8", "Hard");
-    for (int score : placements)
-        learning.RecordAIMove("Placement", score);
+    RecordPlacements(learning, placements);
+    learning.EndGame(aiWon, 3, 1);
+}
+
+// The open record as a later session gets it: written to its text and read back, so that a field
+// lost on the way would be noticed.
+GameRecord SavedOpenMatch(const AILearningSystem& learning) {
+    const std::string text = engine::ToJson(learning.GetCurrentGame().value());
+    return engine::FromJson<GameRecord>(text).value();
+}
+
+// Plays the beginning of a match in a session of its own over the current Prefs and returns the
+// unfinished record. The session is gone afterwards and has ended no match.
+GameRecord BreakOffMatch(const std::vector<int>& placements) {
+    AILearningSystem learning;
+    learning.StartNewGame("8x8", "Hard");
+    RecordPlacements(learning, placements);
+    return SavedOpenMatch(learning);
+}
+
+// Reopens an unfinished match, records the placements still to come and ends it as PlayMatch does.
+void FinishMatch(AILearningSystem& learning, const GameRecord& unfinished, bool aiWon,
+                 const std::vector<int>& placements = {}) {
+    ASSERT_TRUE(learning.RestoreCurrentGame(unfinished));
+    RecordPlacements(learning, placements);
     learning.EndGame(aiWon, 3, 1);
 }
 
@@ -97,6 +132,12 @@
     learning.StartNewGame("8x8", "Hard");  // drops the first, never ended
     learning.RecordAIMove("Placement", 120);
     learning.RecordAIMove("Removal", -40);
+    // Until it ends, the match is only held open: neither the history nor the store has it.
+    ASSERT_TRUE(learning.GetCurrentGame());
+    EXPECT_EQ(learning.GetCurrentGame()->boardSize, "8x8");
+    EXPECT_EQ(learning.GetCurrentGame()->aiMoves.size(), 2u);
+    EXPECT_TRUE(learning.GetGameHistory().empty());
+    EXPECT_FALSE(Prefs::HasKey("AI_GAME_HISTORY0"));
     learning.EndGame(false, 2, 5);
     ASSERT_EQ(learning.GetGameHistory().size(), 1u);
     EXPECT_FALSE(learning.GetCurrentGame());
@@ -126,6 +167,107 @@
     EXPECT_EQ(reloaded.GetGameHistory()[0].aiMoves[0].evaluationScore, 120);
 }
 
+// Broken off before the first move, between two moves or after the last one, and finished in a
+// later session, a match leaves the same text as one played in one go. The clock of each TestWorld
+// is frozen at the same instant, so the timestamps agree too.
+TEST(AILearningSystem, ReopenedMatchIsStoredLikeAnUninterruptedOne) {
+    const std::vector<int> scores{120, -40, 75};
+    std::string uninterrupted;
+    {
+        TestWorld world;
+        AILearningSystem learning;
+        PlayMatch(learning, true, scores);
+        uninterrupted = Prefs::GetString("AI_GAME_HISTORY0");
+    }
+    ASSERT_FALSE(uninterrupted.empty());
+    for (int played = 0; played <= 3; ++played) {
+        TestWorld world;
+        const auto split = scores.begin() + played;
+        const GameRecord unfinished = BreakOffMatch({scores.begin(), split});
+        AILearningSystem learning;
+        // A new system does not find the open match by itself.
+        EXPECT_FALSE(learning.GetCurrentGame()) << played;
+        FinishMatch(learning, unfinished, true, {split, scores.end()});
+        EXPECT_FALSE(learning.GetCurrentGame()) << played;
+        EXPECT_EQ(learning.GetGameHistory().size(), 1u) << played;
+        EXPECT_EQ(Prefs::GetString("AI_GAME_HISTORY0"), uninterrupted) << played;
+    }
+}
+
+// Every move is played in a session of its own, so the numbering has to go on each time.
+TEST(AILearningSystem, MatchReopenedForEveryMoveKeepsTheNumbering) {
+    TestWorld world;
+    const std::vector<int> scores{120, -40, 75, 60};
+    GameRecord unfinished = BreakOffMatch({});
+    for (int score : scores) {
+        AILearningSystem session;
+        ASSERT_TRUE(session.RestoreCurrentGame(unfinished)) << score;
+        session.RecordAIMove("Placement", score);
+        unfinished = SavedOpenMatch(session);
+    }
+    AILearningSystem learning;
+    FinishMatch(learning, unfinished, false);
+    ASSERT_EQ(learning.GetGameHistory().size(), 1u);
+    const GameRecord& record = learning.GetGameHistory()[0];
+    EXPECT_EQ(record.totalMoves, 4);
+    ASSERT_EQ(record.aiMoves.size(), scores.size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(record.aiMoves[i].moveNumber, i);
+        EXPECT_EQ(record.aiMoves[i].evaluationScore, scores[i]) << i;
+    }
+}
+
+// A record with its moves out of order is refused, and what was open before stays as it was: first
+// nothing, then a match with one move, which goes on afterwards.
+TEST(AILearningSystem, RefusedRecordLeavesTheOpenMatchUntouched) {
+    TestWorld world;
+    GameRecord swapped = BreakOffMatch({10, 20, 30});
+    ASSERT_EQ(swapped.aiMoves.size(), 3u);
+    GameRecord reversed = swapped;
+    // Numbered 1, 0, 2 and 2, 1, 0.
+    std::swap(swapped.aiMoves[0], swapped.aiMoves[1]);
+    std::reverse(reversed.aiMoves.begin(), reversed.aiMoves.end());
+
+    AILearningSystem learning;
+    for (const GameRecord& damaged : {swapped, reversed}) {
+        EXPECT_FALSE(learning.RestoreCurrentGame(damaged));
+        EXPECT_FALSE(learning.GetCurrentGame());
+    }
+    learning.StartNewGame("6x6", "Easy");
+    learning.RecordAIMove("Removal", 7);
+    const std::string open = engine::ToJson(learning.GetCurrentGame().value());
+    for (const GameRecord& damaged : {swapped, reversed}) {
+        EXPECT_FALSE(learning.RestoreCurrentGame(damaged));
+        EXPECT_EQ(engine::ToJson(learning.GetCurrentGame().value()), open);
+    }
+    learning.RecordAIMove("Removal", 8);
+    learning.EndGame(false, 1, 3);
+    ASSERT_EQ(learning.GetGameHistory().size(), 1u);
+    const GameRecord& record = learning.GetGameHistory()[0];
+    EXPECT_EQ(record.boardSize, "6x6");
+    ASSERT_EQ(record.aiMoves.size(), 2u);
+    EXPECT_EQ(record.aiMoves[0].evaluationScore, 7);
+    EXPECT_EQ(record.aiMoves[1].moveNumber, 1);
+}
+
+// A reopened match that is given up for a new one is dropped like any other open match.
+TEST(AILearningSystem, NewMatchDropsAReopenedOne) {
+    TestWorld world;
+    const GameRecord unfinished = BreakOffMatch({500, 600});
+    AILearningSystem learning;
+    ASSERT_TRUE(learning.RestoreCurrentGame(unfinished));
+    learning.StartNewGame("6x6", "Easy");
+    ASSERT_TRUE(learning.GetCurrentGame());
+    EXPECT_TRUE(learning.GetCurrentGame()->aiMoves.empty());
+    learning.RecordAIMove("Removal", -5);
+    learning.EndGame(true, 3, 1);
+    ASSERT_EQ(learning.GetGameHistory().size(), 1u);
+    const GameRecord& record = learning.GetGameHistory()[0];
+    EXPECT_EQ(record.boardSize, "6x6");
+    ASSERT_EQ(record.aiMoves.size(), 1u);
+    EXPECT_EQ(record.aiMoves[0].moveNumber, 0);
+}
+
 // Learning runs whenever the whole history, loaded records included, reaches a multiple of 5.
 TEST(AILearningSystem, LearnsOnEveryFifthRecordCountingLoadedOnes) {
     TestWorld world;
@@ -153,6 +295,15 @@
     // The 10 is the length of the whole history, but the tally covers the last five matches only:
     // 5 wins and 0 losses, although the ten records together hold 8 wins and 2 losses.
     EXPECT_TRUE(world.Log().Contains("最近 10 盘游戏：胜 5 盘，负 0 盘。"));
+
+    // Reopening the fifteenth match adds no record; only its end does, and then once.
+    world.Log().Clear();
+    for (int i = 0; i < 4; ++i)
+        PlayMatch(learning, true);
+    ASSERT_TRUE(learning.RestoreCurrentGame(BreakOffMatch({})));
+    EXPECT_FALSE(world.Log().Contains("学习完成"));
+    learning.EndGame(false, 1, 3);
+    EXPECT_TRUE(world.Log().Contains("最近 15 盘游戏：胜 4 盘，负 1 盘。"));
 }
 
 // The averages go in as placement_avg_eval of won and lost matches. The last two fields are the
@@ -206,6 +357,29 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("AI_WEIGHTS_clusteringWeight"), 230.f);
 }
 
+// The fifth match is lost after an interruption, with one placement before it and one after. Its
+// average is (100 + 298) / 2 = 199, so the factor is 300 / 200 * 0.02 + 1 = 1.03. With the first
+// move alone it would be about 1.059, with the second alone about 1.020; none of them is limited,
+// so a lost move shows in the weights.
+TEST(AILearningSystem, LearningUsesTheMovesOfBothSessions) {
+    TestWorld world;
+    {
+        AILearningSystem earlier;
+        for (int i = 0; i < 4; ++i)
+            PlayMatch(earlier, true, {300});
+    }
+    const GameRecord unfinished = BreakOffMatch({100});
+    AILearningSystem learning;
+    EXPECT_EQ(learning.GetCurrentWeights(), Weights{});
+    FinishMatch(learning, unfinished, false, {298});
+    ASSERT_EQ(learning.GetGameHistory().size(), 5u);
+    EXPECT_EQ(learning.GetGameHistory().back().gameId, unfinished.gameId);
+    EXPECT_TRUE(world.Log().Contains("最近 5 盘游戏：胜 4 盘，负 1 盘。"));
+    EXPECT_FLOAT_EQ(learning.GetCurrentWeights().squareScore, 5150.f);
+    EXPECT_FLOAT_EQ(learning.GetCurrentWeights().clusteringWeight, 206.f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("AI_WEIGHTS_squareScore"), 5150.f);
+}
+
 // Spelling in capitals joins the same kind, so placements average (100 + 300) / 2 = 200. Marking
 // adds no entry, and removal keeps its entries with 0 although none was recorded, so callers can
 // look them up without a check.
@@ -269,12 +443,23 @@
     Prefs::SetString("AI_GAME_HISTORY0", "changed");
     Prefs::DeleteKey("AI_GAME_HISTORY1");
     PlayMatch(learning, true);
-    ASSERT_EQ(learning.GetGameHistory().size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Prefs::GetString("AI_GAME_HISTORY" + std::to_string(i)),
-                  engine::ToJson(learning.GetGameHistory()[i]))
-            << i;
-    }
+    const auto expectAllStored = [&learning](std::size_t count) {
+        ASSERT_EQ(learning.GetGameHistory().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(Prefs::GetString("AI_GAME_HISTORY" + std::to_string(i)),
+                      engine::ToJson(learning.GetGameHistory()[i]))
+                << i;
+        }
+    };
+    expectAllStored(4);
+
+    // The same holds for a reopened match, here with the damage done while it is open.
+    ASSERT_TRUE(learning.RestoreCurrentGame(BreakOffMatch({7})));
+    Prefs::DeleteKey("AI_GAME_HISTORY0");
+    Prefs::SetString("AI_GAME_HISTORY3", "changed");
+    learning.RecordAIMove("Placement", 8);
+    learning.EndGame(false, 3, 1);
+    expectAllStored(5);
 }
 
 // Stored counts and weights from a damaged or foreign store: a negative count reads as none, a
@@ -286,11 +471,20 @@
     for (int count : {INT_MIN, -1}) {
         TestWorld world;
         StoreRecords(3);
+        const GameRecord unfinished = BreakOffMatch({50});
         Prefs::SetInt("AI_GAME_COUNT", count);
         AILearningSystem learning;
         EXPECT_EQ(learning.GetLearningReport(), "暂无游戏记录") << count;
         EXPECT_EQ(world.Log().Count(engine::LogLevel::Warning), 1) << count;
         EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Warning, "AI_GAME_COUNT"));
+        // A match broken off before the damage can still be finished and is then the only record.
+        FinishMatch(learning, unfinished, true, {60});
+        ASSERT_EQ(learning.GetGameHistory().size(), 1u) << count;
+        EXPECT_EQ(learning.GetGameHistory()[0].aiMoves.size(), 2u) << count;
+        EXPECT_EQ(Prefs::GetInt("AI_GAME_COUNT"), 1) << count;
+        EXPECT_EQ(Prefs::GetString("AI_GAME_HISTORY0"),
+                  engine::ToJson(learning.GetGameHistory()[0]))
+            << count;
     }
 
     TestWorld world;
@@ -323,13 +517,14 @@
     EXPECT_TRUE(std::isfinite(learning.GetCurrentWeights().clusteringWeight));
 }
 
-// One win in three matches is 33.3%, although PlayMatch gives all three the score 3 to 1.
+// One win in three matches is 33.3%, although all three end with the score 3 to 1. The last one is
+// broken off and reopened, and still counts as one match.
 TEST(AILearningSystem, ReportAndReset) {
     TestWorld world;
     AILearningSystem learning;
     PlayMatch(learning, true);
     PlayMatch(learning, false);
-    PlayMatch(learning, false);
+    FinishMatch(learning, BreakOffMatch({40}), false);
     EXPECT_EQ(learning.GetLearningReport(),
               "AI 学习报告：\n"
               "  总游戏数：3\n"
